Refreshing the grid's export marks gets slow when both the grid and the export pool are long. For every listed row, the refresh asks the league again whether that player is in the pool, so the cost grows with rows times pool members. This happens after a single Ctrl+E as well as after "Select ALL for exportation", and free agent lists and search results can run to thousands of rows. The refresh should cost roughly rows plus pool members instead. The marks, number texts and other cells shown must stay exactly as they are today.

refreshRows walks the rows of the grid model and, for each row with a valid player index, calls league()->inExportPool on that player. The result is compared with the row's own inExportPool flag, and the row is replaced only when the two differ. So the membership question is asked for every valid row, including the many rows whose mark has not changed.

The pool is a plain vector of ExportPoolEntry, in pool order, with no index beside it. inExportPool takes one PlayerRecord and therefore probably scans that vector from the front until it finds the player or reaches the end. A player outside the pool is the worst case, because the scan has to pass every entry. The pool does not change while refreshRows runs, so all these scans search the same data.

Take a grid of 1000 rows whose players are all outside a pool of 1000 others, and mark one of them. The pool then has 1001 entries, and each of the 999 unmarked rows costs 1001 pointer comparisons, which is about a million comparisons to find the single row that needs a new mark. If the members are collected once, the same refresh takes 1001 insertions and 1000 hash lookups. It still replaces exactly that one row.

I will gather the pool's players into an unordered_set of PlayerRecord pointers before the loop and ask the set for each row. The pointer is the right key because the pool is documented to hold members by identity, and player records keep their address while others are added or removed. Keying by playerId would be wrong, since two records can carry the same id: the league's own lookup speaks of the first player with that id. The set is local to one refresh, so no other command has to keep it up to date.

An alternative is to refresh only the row of the player just toggled. That would be cheaper still for one mark, but the present walk also corrects any other row whose flag no longer agrees with the pool, and a single-row refresh would lose that. It would do nothing for "Select ALL for exportation" either. Keeping the full walk and making each step cheap serves both commands and leaves the outcome unchanged.

The edge cases come out as before. An empty pool gives an empty set, so every row that still has a mark loses it. A player entered twice in the pool collapses to one element, which does not affect membership. The set stores addresses and never reads through them, so an entry whose player has left the league does no harm. The checks for a missing row, a negative index and an index at or beyond players.size() stay in front of the lookup. A row that does change is still a copy with a new flag and a new number text, so a search's values in the level column survive.

toggleMarkAll has a smaller cost on the same path: it grows the vector of player indexes one push_back at a time although the number of rows is known. Reserving rows.size() up front avoids the repeated reallocations, and the indexes still go to toggleExportMarkAll in row order. How that function searches the pool for its own toggles is its own business and still has to be checked; this work only covers what the window does around it.

A test should pin down results rather than time. With a grid where some rows are already marked, "Select ALL for exportation" should flip every row: for rows A marked and B unmarked, A ends unmarked without its leading "*" and B ends marked with one, under the present code and the new code alike. A second case should toggle one player in a search result and check that the level column keeps its searched value and that the other rows are untouched. Both follow from the comparison and the copy that remain in refreshRows.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "app/app_dialogs.h"
 #include "app/command_modules.h"
@@ -39,6 +40,18 @@
 constexpr char kExportCaption[] = "Export team rosters";
 constexpr char kImportCaption[] = "Import team rosters";
 
+// The players of the export pool by identity, for asking about many players in a row: one pass
+// over the pool instead of one per question. Only good until the pool changes. The addresses are
+// compared, never read through.
+std::unordered_set<const PlayerRecord*> exportPoolMembers(const League& league) {
+    std::unordered_set<const PlayerRecord*> members;
+    members.reserve(league.exportPool.size());
+    for (const ExportPoolEntry& entry : league.exportPool) {
+        members.insert(entry.player);
+    }
+    return members;
+}
+
 // The object name lets commandsOf find this object among the window's direct children. chooser and
 // page are public because the free functions at the end of the file read or replace them.
 class PlayerToolCommands final : public QObject {
@@ -160,15 +173,21 @@
 // negative or not below players.size(), or when its mark already matches pool membership. Only the
 // changed rows are replaced. Example: row 3 shows player 5 unmarked, and after a toggle player 5
 // is in the pool, so row 3 gets a copy with the mark set.
+// This runs after a single mark (Ctrl+E, a double-click) as well as after Select ALL, over grids
+// of many thousands of rows, so the pool is gathered once and not searched again for each row.
 void PlayerToolCommands::refreshRows() {
+    const League& open = *league();
+    const std::unordered_set<const PlayerRecord*> members = exportPoolMembers(open);
     ui::PlayerGridModel* model = grid()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
         const PlayerGridRow* old = model->rowAt(row);
         if (old == nullptr || old->playerIndex < 0 ||
-            static_cast<std::size_t>(old->playerIndex) >= league()->players.size()) {
+            static_cast<std::size_t>(old->playerIndex) >= open.players.size()) {
             continue;
         }
-        const bool member = league()->inExportPool(*league()->players[static_cast<std::size_t>(old->playerIndex)]);
+        const PlayerRecord* player = open.players[static_cast<std::size_t>(old->playerIndex)].get();
+        const bool member = members.contains(player);
         if (member == old->inExportPool) {
             continue;
         }
@@ -177,7 +196,7 @@
         fresh.inExportPool = member;
         // Only the number column's text is taken from a freshly built row for the player. Every
         // other cell of the copy is kept.
-        fresh.texts[kGridNumberColumn] = playerGridRow(*league(), old->playerIndex).texts[kGridNumberColumn];
+        fresh.texts[kGridNumberColumn] = playerGridRow(open, old->playerIndex).texts[kGridNumberColumn];
         model->replaceRow(row, std::move(fresh));
     }
 }
@@ -198,8 +217,10 @@
     if (league() == nullptr) {
         return;
     }
+    const std::vector<PlayerGridRow>& rows = grid()->model()->rows();
     std::vector<int> indexes;
-    for (const PlayerGridRow& row : grid()->model()->rows()) {
+    indexes.reserve(rows.size());
+    for (const PlayerGridRow& row : rows) {
         indexes.push_back(row.playerIndex);
     }
     toggleExportMarkAll(*league(), indexes);
